ValidateMeshSetBones rejects a mesh when surplus entries at the end of its bone index and weight streams name a bone the skeleton lacks, although those entries belong to no vertex. Streams longer than the vertex count needs are otherwise acceptable, so usable models can fail for data that is padding. Only bone indices that belong to a vertex of the mesh should be checked.

ValidateMeshSetBones walks the whole bone index stream: its loop runs i up to mesh.m_BoneIndices.m_ArrayCount, and an entry is treated as bad when its value is at least bone_count and the weight at the same position is not zero. Nothing in that loop asks whether entry i belongs to a vertex. The vertex count comes from the positions, and ValidateMesh computes it as m_Positions.m_ArrayCount / 3, but the bone check never consults it. The mesh checks treat a stream as an error when it is shorter than the vertices need, not when it is longer, so the two validators disagree about the same surplus data.

Take a mesh with 9 position floats, which is 3 vertices, and 16 bone indices with 16 weights, checked against 40 bones. The vertices own entries 0 to 11. If entry 12 names bone 60 with weight 0.25, the present condition holds at i = 12 and the mesh is refused, although there is no vertex 3. With the loop also requiring i / 4 < vertex_count, i = 12 gives 3 < 3, which is false, so the walk ends before that entry and the mesh passes. If entry 11 names bone 40 with weight 0.25 instead, 11 / 4 is 2, which is below 3, so the entry is still examined and still fails.

I could make surplus entries an error in the mesh check instead, but that would refuse streams that are acceptable today. The declared purpose of the bone check is to compare the bone indices of the mesh set's vertices with a skeleton, so narrowing its range matches what it promises. Since both validators must agree on what a vertex is, I want the division by 3 in one small static function, MeshVertexCount, instead of a second copy that could drift. Comparing i / 4 with the vertex count also keeps the existing bound on the bone index array in place, so a stream shorter than the vertices need is still walked only to its own end.

The rounding stays as it is: 10 position floats still count as 3 vertices in both validators. A mesh without positions has no vertices, so its bone indices are no longer examined at all, which follows from the same rule. The zero-weight exemption is unaffected, because the condition inside the loop keeps its form. What I still have to check is that the skinning code takes its vertex count from the positions too; it probably does, since the mesh validator measures the other streams against them.

A test should pin down both sides of the boundary: a bad bone with a nonzero weight in the first entry past the last vertex passes, and the same bad bone in the last entry of the last vertex fails. A case whose streams are exactly four entries per vertex should give the same result as before. The resource loader and the fuzz harness both call this function with its present signature, so neither needs to change.

@@ -23,11 +23,16 @@
         return true;
     }
 
+    // The positions define the vertex count that everything else is measured against, here and in
+    // the check of the bone indices. The division rounds down, so 10 floats count as 3 vertices.
+    static uint32_t MeshVertexCount(const dmRigDDF::Mesh& mesh)
+    {
+        return mesh.m_Positions.m_ArrayCount / 3;
+    }
+
     static bool ValidateMesh(const dmRigDDF::Mesh& mesh, char* error, uint32_t error_size)
     {
-        // The positions define the vertex count that everything else is measured against. The
-        // division rounds down, so 10 floats count as 3 vertices.
-        const uint32_t n = mesh.m_Positions.m_ArrayCount / 3;
+        const uint32_t n = MeshVertexCount(mesh);
         const struct { uint32_t count, width; const char* name; } streams[] = {
             {mesh.m_Normals.m_ArrayCount, 3, "normals"},       {mesh.m_Tangents.m_ArrayCount, 4, "tangents"},
             {mesh.m_Colors.m_ArrayCount, 4, "colors"},         {mesh.m_Texcoord0.m_ArrayCount, 2, "texcoord0"},
@@ -97,9 +102,14 @@
     bool ValidateMeshSetBones(const dmRigDDF::MeshSet& mesh_set, uint32_t bone_count, char* error, uint32_t error_size)
     {
         return EachMesh(mesh_set, [&](const dmRigDDF::Mesh& mesh) {
+            const uint32_t vertex_count = MeshVertexCount(mesh);
             // Bone index i pairs with weight i, four per vertex, so vertex 2 owns entries 8 to 11.
             // With 40 bones, index 40 fails at weight 0.25 but passes at weight 0.
-            for (uint32_t i = 0; i < mesh.m_BoneIndices.m_ArrayCount; ++i)
+            //
+            // ValidateMesh accepts streams that are longer than the vertices need. The surplus
+            // entries belong to no vertex, so the walk stops after the last vertex and whatever
+            // they name is ignored. With 3 vertices, entry 11 is checked and entry 12 is not.
+            for (uint32_t i = 0; i < mesh.m_BoneIndices.m_ArrayCount && i / 4 < vertex_count; ++i)
             {
                 // Bone indices past a zero weight are never read.
                 if (mesh.m_BoneIndices.m_Data[i] >= bone_count && i < mesh.m_Weights.m_ArrayCount && mesh.m_Weights.m_Data[i] != 0.0f)
